In the text track, knowledge about how a text is coloured and placed is spread over the functions that use it. The byte order of a colour code is written out once for packing and again for unpacking, and a comment is all that ties the two together. The offset from the text's box to its picture is likewise added up separately for the transform and for the layer. Please state each of these rules in one place, and keep the background substitution with the colour handling. Pictures, attributes, transforms and layer frames must stay exactly as they are.

The text track converts colours in both directions. `codesOf` packs four components into a `uint32_t` by shifting the accumulated value left by 8 for each component, so the first component ends up in the highest byte. `attrsForTime` goes the other way with a local lambda and the shifts 24, 16, 8 and 0. The two must agree, but the order is implied by a loop in one and spelled as literals in the other, and only the comment "Same byte order as codesOf and the picture drawing" connects them.

Placement has the same problem. `transformAt` adds `frame_.origin` to the given position to get the translation, and `currentLayer` adds `frame_.origin` to `position()` to get the layer's origin. Both answer one question: where does the picture lie when the text's box is at a certain point? If somebody changes one sum, for instance to round to whole pixels, the layer and the transform drift apart without a compile error.

The third spot is `staticSourceCGImageRef`. Between recording the cache key and drawing, it copies the style and overwrites `backgroundRGBA` when a background colour is set. That is a small colour rule in the middle of cache logic, and it makes the function harder to read than its job requires. It also calls `backgroundColor()` twice and then reads the value back through `imageBackground_`.

I put the colour rules together in the anonymous namespace. A small array holds the shift of each component, red first and alpha last, and both directions index into it. `codesOf` then combines each rounded component at its own shift, and a new `colorOf` next to it reads the components back and creates the `CGColorRef`. The order is stated once in this file, and the comment that pointed from one function to the other is no longer needed.

For the example already in the comment, {1, 0.5, 0, 1}, the present loop builds 0xff, 0xff80, 0xff8000 and finally 0xff8000ff. The new loop combines 0xff at shift 24, 0x80 at shift 16, 0 at shift 8 and 0xff at shift 0, which is also 0xff8000ff. In the other direction, a style colour of 0xff0000ff gives red 1, green 0, blue 0 and alpha 1 under both versions, because the shift, the mask and the division by 255.0 are the same.

Combining with a bitwise or is safe only if no component spills into its neighbour's byte. The clamp to 0 and 1 stays in front of the rounding, so each part is at most 255 and fits in 8 bits. I convert to `uint32_t` before shifting, so the shift by 24 happens on an unsigned value. A component of 1.5 still becomes 0xff, as it does today.

For placement I use one helper that takes the position and the picture's frame and returns the placed rectangle. `transformAt` takes only the origin from it, while `currentLayer` passes the whole rectangle to `setFrame`. With position (100, 50) and a frame origin of (-1, -1), the present code gives the layer the origin (99, 49) and the transform the translation 99 and 49. The new code gives the same, since the same two doubles are added in the same order. The worked example moves from `currentLayer` to the helper, because it now explains both users.

I considered having `currentLayer` call `transformAt(position())` and read `tx` and `ty` out of the result. That also removes the second sum, but it builds a matrix only to take it apart again, and the size still has to be added separately. A rectangle is what the layer needs and its origin is what the transform needs, so returning a `CGRect` is the more natural shape. New private members would be another option, but they would require a change to the class declaration, and none of these rules needs more than its arguments.

In `staticSourceCGImageRef` the cache behaviour has to stay as it is. The scale and the background are still recorded before drawing, so a failed redraw keeps the old image and is not repeated on each call with the same values. A contents scale of zero still counts as 1. With a null background colour, the style's own background is still drawn. I only bind `backgroundColor()` to a name, which serves the comparison, the record and the drawing, and let a helper return the style to draw with. That helper takes the style by value, so `style_` itself is not touched.

No caller has to change, because no signature or result differs. The existing tests already compare the layer's frame origin with the translation from `transformAt` for a position of (40, 50), which guards the shared placement. A further test could use a colour with four different bytes, such as 0x336699cc, and check that the components under "foregroundColor" are 0x33, 0x66, 0x99 and 0xcc, each divided by 255. Distinct bytes matter there, since a symmetric colour such as opaque white would hide a swapped order.

@@ -20,12 +20,38 @@
 namespace vidloom {
 namespace {
 
-// Packs components from the top down into bytes, clamped to 0…1 and rounded, in the order setColor
-// reads them: {1, 0.5, 0, 1} gives 0xff8000ff, since 127.5 rounds to 128.
+// How far the bytes of red, green, blue and alpha lie from the lowest bit of a color code, in the
+// order setColor and the picture drawing read them.
+constexpr std::array<int, 4> kComponentShifts{24, 16, 8, 0};
+
+// Packs components into the bytes of a color code, clamped to 0…1 and rounded: {1, 0.5, 0, 1}
+// gives 0xff8000ff, since 127.5 rounds to 128.
 uint32_t codesOf(const std::array<double, 4>& rgba) {
   uint32_t codes = 0;
-  for (const double part : rgba) codes = codes << 8 | static_cast<uint32_t>(std::lround(255 * std::clamp(part, 0.0, 1.0)));
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    const auto part = static_cast<uint32_t>(std::lround(255 * std::clamp(rgba[i], 0.0, 1.0)));
+    codes |= part << kComponentShifts[i];
+  }
   return codes;
+}
+
+// The way back from codesOf: the color that a color code stands for.
+CGColorRef colorOf(uint32_t codes) {
+  const auto part = [codes](size_t i) { return (codes >> kComponentShifts[i] & 0xff) / 255.0; };
+  return CGColorCreateSRGB(part(0), part(1), part(2), part(3));
+}
+
+// The style with `background` behind the text; with no background color the style's own stays.
+TextStyle styleOnBackground(TextStyle style, const CGColorRef& background) {
+  if (background) style.backgroundRGBA = codesOf(CGColorGetComponents(background));
+  return style;
+}
+
+// Where a picture with that frame lies when the top left of the text's box is at `position`. The
+// frame's origin is usually negative where glyphs stand out: position (100,50) with origin (-1,-1)
+// puts the picture at (99,49).
+CGRect placedAt(const CGPoint& position, const CGRect& frame) {
+  return {CGPointMake(position.x + frame.origin.x, position.y + frame.origin.y), frame.size};
 }
 
 }  // namespace
@@ -55,22 +81,21 @@
 }
 
 CGAffineTransform TextTrack::transformAt(const CGPoint& position) const {
-  return {1, 0, 0, 1, position.x + frame_.origin.x, position.y + frame_.origin.y};
+  const CGPoint origin = placedAt(position, frame_).origin;
+  return {1, 0, 0, 1, origin.x, origin.y};
 }
 
 CGImageRef TextTrack::staticSourceCGImageRef() const {
   // A scale of zero counts as 1.
   const double scale = contentsScale() > 0 ? contentsScale() : 1;
-  if (!image_ || (scale == imageScale_ && backgroundColor() == imageBackground_)) return image_;
+  const CGColorRef& background = backgroundColor();
+  if (!image_ || (scale == imageScale_ && background == imageBackground_)) return image_;
   // The new scale and background are recorded before drawing, so after a failed redraw the old
   // image stays and is not redrawn on every call, only when one of them changes again.
   imageScale_ = scale;
-  imageBackground_ = backgroundColor();
-  TextStyle style = style_;
-  // With no background color the style's own background stays.
-  if (imageBackground_) style.backgroundRGBA = codesOf(CGColorGetComponents(imageBackground_));
+  imageBackground_ = background;
   std::string problem;
-  if (const auto picture = pictureOfText(text_, style, scale, problem)) {
+  if (const auto picture = pictureOfText(text_, styleOnBackground(style_, background), scale, problem)) {
     image_ = picture->image;
   } else {
     NSLog("The text \"" + text_ + "\" stays as it was drawn: " + problem);
@@ -84,18 +109,13 @@
 
 std::optional<NSDictionary> TextTrack::attrsForTime(const CMTime& time) const {
   if (!isShownAt(time)) return std::nullopt;
-  // Same byte order as codesOf and the picture drawing.
-  const auto part = [this](int shift) { return (style_.colorRGBA >> shift & 0xff) / 255.0; };
-  return NSDictionary{
-      {"string", text_}, {"font", style_.font}, {"foregroundColor", CGColorCreateSRGB(part(24), part(16), part(8), part(0))}};
+  return NSDictionary{{"string", text_}, {"font", style_.font}, {"foregroundColor", colorOf(style_.colorRGBA)}};
 }
 
 const std::shared_ptr<CALayer>& TextTrack::currentLayer() {
   if (!layer_) layer_ = CALayer::layer();
   layer_->setContents(staticSourceCGImageRef());
-  // The picture's frame origin is usually negative where glyphs stand out: position (100,50) with
-  // origin (-1,-1) puts the layer at (99,49).
-  layer_->setFrame({CGPointMake(position().x + frame_.origin.x, position().y + frame_.origin.y), frame_.size});
+  layer_->setFrame(placedAt(position(), frame_));
   return layer_;
 }
 
